The textured fillrate results list only pixels per second for each layer count. To see how many texels per second the card reaches at best, a reader has to multiply each row by its layer count and compare the products. On the HTML page, each filter group should end with its peak texel rate and the layer count that reached it, the smallest one on a tie. Leave the line out when only one layer count was measured or no usable rate exists. Rates that are not finite or came with GL errors must not count. Existing rows and the other report files stay as they are.

writeFilterGroup opens a group, writes one value per layer count in Pix/s with the text " w %d layers", and closes the group. That is the raw measurement, but multitexturing raises a different question: how much texture sampling the hardware does at best, and on how many units. A pixel drawn with four layers takes four texture samples, so the pixel rate falls as layers are added even while the texel rate rises. The rows alone therefore look like a steady loss, and the reader has to do the multiplication to see the gain.

Take bilinear rates of 1.0e9, 0.9e9, 0.45e9 and 0.45e9 pixels per second for one to four layers. The present code writes these four rows and ends the group. The products with the layer count are 1.0e9, 1.8e9, 1.35e9 and 1.8e9, so the peak is 1.8e9 texels per second, reached first with two layers. With the new code the same four rows are followed by a line that gives 1.8e9 through formatDecimal with Tex/s appended, and then " peak w 2 layers".

I derive the figure when the report is written instead of storing it in the test. The rates and the layer count are already at hand in writeFilterGroup, so neither the measurement nor the class declaration has to change. Both filters go through this one function, so the bilinear and the trilinear group each get their own peak without a second code path. I count one texel per layer and pixel for both filters, because the quantity of interest is filtered texture samples. Counting the texels that a trilinear filter reads internally would make the two groups harder to compare.

The choice of report call matters. addValue would treat the peak as a measurement of its own, with a key, samples and a place in the machine-readable file, although it is only a product of a value that is already there. ReportLine describes a line with a null label as one without a key, which only the page shows. So I pass finished text to addItem with a null label. The keys in the text report and in the JSON file then stay as they are, and anything that compares saved results sees no new entry.

Not every rate deserves to win. A zero elapsed time can give a value that is not finite, and an infinite rate would beat every real one, so I check with std::isfinite. Measured also carries glError, and its own comment warns that the value may be wrong when that is not empty. If the driver refused some state for eight layers and drew less than it was asked to, that row could show a falsely high texel rate. Such rows are still written as before, but they are skipped in the search for the peak.

Two cases produce no line. With a single layer count, the peak would only repeat the one row under another unit, so the writer returns early when the count is below two. When every rate is unusable or zero, the peak keeps a layer count of 0 and nothing is written, which is better than a claim of zero texels per second. On a tie the comparison is strict, so the lower layer count stays. That is the more useful answer, because it shows where further layers stop adding throughput.

The loop already limits itself to both layerCount and MaxTexturingLayers. The peak search needs the same limit, since it indexes the same array, so I compute the smaller of the two once and use it for both. The rows written are the same as today. std::min needs an explicit int here, because layerCount is an int32_t and naming the type keeps the call independent of how that alias is defined.

A test should write results from preset rates and look at the page. The four rates above should give a peak with two layers. An infinite rate, or a high one with a GL error, should leave the peak at the best clean row, and a layer count of 1 should give no peak line. The text and JSON files should be identical with and without the peak. An existing test that compares the whole page byte for byte would need checking, because the page is the one output that gains a line.

@@ -1,6 +1,9 @@
 #include "measurements/texturing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,41 @@
                        GLenum minFilter) {
   glColor4ub(255, 255, 255, 255);
   quad.build(caps, layers, magFilter, minFilter);
+}
+
+// The most texels per second over the layer counts, and the count that reached it.
+struct TexelPeak {
+  double rate = 0.0;
+  int layers = 0;  // 0: no usable rate
+};
+
+// Every layer samples once per pixel, so the texel rate is the pixel rate times the
+// layers. Rates that are not finite or were measured with GL errors do not count; of
+// equal rates the one with fewer layers stays.
+TexelPeak peakTexelRate(const Measured* rates, int count) {
+  TexelPeak peak;
+  for (int layers = 1; layers <= count; ++layers) {
+    const Measured& pixels = rates[layers - 1];
+    if (!std::isfinite(pixels.value) || !pixels.glError.empty()) continue;
+    const double rate = pixels.value * layers;
+    if (rate > peak.rate) {
+      peak.rate = rate;
+      peak.layers = layers;
+    }
+  }
+  return peak;
+}
+
+// A line for the page alone (no label): the peak follows from the rows above it. One
+// layer count has no peak worth naming.
+void writeTexelPeak(ResultReport& report, const Measured* rates, int count) {
+  if (count < 2) return;
+  const TexelPeak peak = peakTexelRate(rates, count);
+  if (peak.layers == 0) return;
+  const std::string text = formatDecimal(peak.rate) + "Tex/s";
+  char htmlText[32];
+  std::snprintf(htmlText, sizeof(htmlText), " peak w %d layers", peak.layers);
+  report.addItem(text.c_str(), htmlText, nullptr);
 }
 
 }  // namespace
@@ -115,13 +153,15 @@
 void TexturingTest::writeFilterGroup(ResultReport& report, const char* title, const char* key,
                                      const Measured* rates) {
   report.beginGroup(title, key);
-  for (int layers = 1; layers <= layerCount && layers <= MaxTexturingLayers; ++layers) {
+  const int count = std::min<int>(layerCount, MaxTexturingLayers);
+  for (int layers = 1; layers <= count; ++layers) {
     char htmlText[32];
     char label[16];
     std::snprintf(htmlText, sizeof(htmlText), " w %d layers", layers);
     std::snprintf(label, sizeof(label), "%d", layers);
     report.addValue(rates[layers - 1], "Pix/s", htmlText, label);
   }
+  writeTexelPeak(report, rates, count);
   report.endGroup();
 }
 
